kelo-bench explains its command line poorly. There is no way to ask for the options: outside the test LAN, --help only gets the advice to use scripts/netns, and inside it counts as a mistake and ends with status 2. A mistyped option or a number out of range gets the general usage text, with no word on which argument was refused or what range is accepted.

Add a --help that prints the usage on standard output and succeeds, with or without the test LAN. When an argument is refused, say which one and why before the usage text, still with status 2.

Today there is a single answer to anything the option loop does not accept: usage() writes a fixed text to stderr and returns 2. The loop only keeps a bool, ok, so by the time usage() is called the reason is lost. An unknown option, a missing value, a value that is not a number and a number outside the limits all look the same to the person at the terminal.

That matters most for the limits, because the usage text does not give them all. It states 1 to 255 for --chunks, but for --jobs it only says that the default is all, while the loop accepts 0 to 1000. With --jobs 2000 the current code parses 2000, finds it greater than high, sets ok to false and prints the same usage text as for a misspelt option. With the change, the first line on stderr is: kelo-bench: --jobs takes a number from 0 to 1000, not "2000". The usage text follows, and the status is still 2.

Asking for help fares no better. Outside the test LAN, main finds KELO_NETNS_INNER unset and returns 2 with the hint about scripts/netns, before any option is looked at. Inside it, --help matches no option, lands in the final else branch and is treated as an error. Printing help sends nothing, so it has no reason to wait for the LAN check. I therefore look for --help at the very start of main, directly in argv and before any Qt application object exists. It prints the usage to stdout and returns 0, so the text can be piped to a pager.

I could handle --help as one more branch in the option loop, but that loop is only reached after the environment check, so help would still be refused in the place where a newcomer first tries it. Moving the whole parsing ahead of the check would solve that too, but it would also change which message comes first when a wrong option is given outside the LAN, and it would mix with the child mode, which is dispatched between the two. A small scan for one word is enough. It accepts --help in any position, so --quick --help gives help, and so does --runs --help, where the word stands in the place of a value. Child processes go through the same scan, but their arguments are probably only mode names, scenarios and numbers, so it should not affect them.

For the errors, I replace the bool with a QString that holds the problem and is empty while all is well. The number lambda is the right place to fill it, because it already has the option name in arg and both limits as parameters. The comparisons keep their meaning: low and high themselves are still accepted. The local ok now only carries the result of toInt.

A missing value needs some care. For --jobs as the last argument, args.value(i) yields an empty string, and quoting that would give a puzzling message. So the quoted part is only added when i is still inside args, and the message is then just that --jobs takes a number from 0 to 1000. An empty string that was really passed is quoted as "". The refused text is substituted last and reaches fprintf as a %s argument, so percent signs in it do no harm.

The usage text now has two destinations, so I split it from the error path. One function prints the text to a given stream, and another prints the problem, calls the first with stderr and returns 2. The text itself gains a synopsis line and a description for --help, and the comment at the top of the file mentions the option as well.

A test should pin down that --help returns 0 with the usage on stdout and nothing on stderr while KELO_NETNS_INNER is unset. With the variable set, --jobs 2000, --jobs without a value and an unknown option should each return 2 with their own first line on stderr. The limits --jobs 0 and --jobs 1000 should still be accepted.

@@ -2,6 +2,7 @@
 // makes, measured against simulated units on the private test LAN.
 //
 //   kelo-bench [--quick] [--runs N] [--idle SECONDS] [--chunks N] [--jobs N]
+//   kelo-bench --help
 //
 // prints one table. The benchmark re-executes itself with --child for every
 // figure, so that each start-up and each "first in the process" is a fresh
@@ -20,14 +21,23 @@
 namespace
 {
 
-int usage()
+void printUsage(std::FILE* out)
 {
-    std::fprintf(stderr, "usage: kelo-bench [--quick] [--runs N] [--idle SECONDS] [--chunks N] [--jobs N]\n"
-                         "  --quick         3 runs, 6 s idle, 30-chunk upload: a check that it all works\n"
-                         "  --runs N        runs behind each median (default 5)\n"
-                         "  --idle SECONDS  time of each idle figure (default 30)\n"
-                         "  --chunks N      chunks of the uploaded image, 1 to 255 (default 255)\n"
-                         "  --jobs N        children at once for the figures made of waits (default: all)\n");
+    std::fprintf(out, "usage: kelo-bench [--quick] [--runs N] [--idle SECONDS] [--chunks N] [--jobs N]\n"
+                      "       kelo-bench --help\n"
+                      "  --quick         3 runs, 6 s idle, 30-chunk upload: a check that it all works\n"
+                      "  --runs N        runs behind each median (default 5)\n"
+                      "  --idle SECONDS  time of each idle figure (default 30)\n"
+                      "  --chunks N      chunks of the uploaded image, 1 to 255 (default 255)\n"
+                      "  --jobs N        children at once for the figures made of waits (default: all)\n"
+                      "  --help          prints this text and measures nothing\n");
+}
+
+// Says what is wrong with the command line, then what it may hold.
+int usageError(const QString& problem)
+{
+    std::fprintf(stderr, "kelo-bench: %s\n", qPrintable(problem));
+    printUsage(stderr);
     return 2;
 }
 
@@ -61,6 +71,14 @@
 
 int main(int argc, char** argv)
 {
+    // Help sends nothing, so it is given outside the test LAN too.
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--help") {
+            printUsage(stdout);
+            return 0;
+        }
+    }
+
     // Everything that may send runs inside the private test LAN.
     const char* inner = std::getenv("KELO_NETNS_INNER");
     if (!inner || !*inner) {
@@ -81,10 +99,16 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        bool ok = true;
+        QString problem; // empty while the argument is a good one
         auto number = [&](int low, int high) {
-            const int v = args.value(++i).toInt(&ok);
-            ok = ok && v >= low && v <= high;
+            ++i;
+            bool ok = false;
+            const int v = args.value(i).toInt(&ok);
+            if (!ok || v < low || v > high) {
+                problem = QStringLiteral("%1 takes a number from %2 to %3").arg(arg).arg(low).arg(high);
+                if (i < args.size())
+                    problem += QStringLiteral(", not \"%1\"").arg(args[i]);
+            }
             return v;
         };
         if (arg == QLatin1String("--quick")) {
@@ -100,10 +124,10 @@
         } else if (arg == QLatin1String("--jobs")) {
             settings.jobs = number(0, 1000);
         } else {
-            ok = false;
+            problem = QStringLiteral("unknown option \"%1\"").arg(arg);
         }
-        if (!ok)
-            return usage();
+        if (!problem.isEmpty())
+            return usageError(problem);
     }
     return bench::runBenchmark(settings, QCoreApplication::applicationFilePath());
 }
